Both link responsiveness benchmarks carry their own copy of the manual timing: reading the clock, running the step and reporting the iteration time. What counts as measured then depends on where each copy puts those statements. The measurement should be written once, so that the two figures are certain to be taken the same way. Measured steps, reported times and failure messages must stay as they are.

Each benchmark loop takes `begin` from `std::chrono::steady_clock::now()`, performs its step, and passes `secondsSince(begin)` to `state.SetIterationTime`. In `stopWhileTheUnitIsSilent` the step is `link->requestStop()` followed by `worker.waitForEnd(10 * kStopWaitMs)`. In `communicationCheckWithNoUnit` it is `connection.checkCommunication(view, notifier)`. `secondsSince` shares only the subtraction. The start of the measurement, the report to the benchmark state and their order around the step are repeated by hand. A set-up statement that slips between `begin` and the step would count towards the time of one benchmark, and nothing in the structure would show it.

I want one helper, `timeIteration`, that takes the state and the step, reads the clock on both sides of the step, sets the iteration time and returns the step's result. The measured part is then exactly the body of the lambda at the call. Both steps end in a `bool` that the loop needs afterwards, so a `bool` return is enough. I make the helper a template on the callable rather than taking a `std::function`, because the call then needs no type-erased wrapper and no further include. A scope object that reports from its destructor would also work, but `ended` and `passed` are read after the measurement, so they would have to be declared outside an extra block. With the helper no longer needing a separate subtraction, `secondsSince` has no purpose left and its arithmetic moves inside.

The order matters in the failure cases. Today the iteration time is set before `ended` or `passed` is examined, and `SkipWithError` follows only then. The helper reports the time before it returns, so that order holds. Set-up stays outside the lambdas: the wait for the command to reach the unit comes before the stop is timed, and `loadAddressFromSettings` comes before the check is timed. The lambdas capture by reference and run before `timeIteration` returns, so none of the captured locals can go out of scope first.

Take a stop whose worker returns 3 ms after the request. The present lines hand 0.003 to `SetIterationTime` and leave `ended` true; the new lines do the same through the helper. If the worker is still running when the wait expires, `kStopWaitMs` being 2000, the wait lasts 20000 ms. Both forms then report about 20 seconds, get false, and skip with "the worker did not end". For the check, a failure after 5 ms gives 0.005 and `passed` false in both forms, and the loop goes on.

This is benchmark code, so I see no separate unit test to add. What is worth confirming is that both benchmarks still build and run without being skipped, and that their times remain comparable with those from before. The extra call around the step is probably inlined, and it is negligible beside a thread's end or a connection attempt in any case.

@@ -35,8 +35,16 @@
     bool question(const QString&, const QString&, DefaultAnswer) override { return false; }
 };
 
-double secondsSince(std::chrono::steady_clock::time_point begin) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+// Runs `step` and reports how long it took as the time of this iteration; what stands
+// outside the step is not measured. Returns the step's own result, for the caller to judge
+// once the time is taken.
+template <typename Step>
+bool timeIteration(benchmark::State& state, Step step) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool result = step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(elapsed.count());
+    return result;
 }
 
 void stopWhileTheUnitIsSilent(benchmark::State& state) {
@@ -62,10 +70,10 @@
             state.SkipWithError("the command never reached the unit");
             break;
         }
-        const auto begin = std::chrono::steady_clock::now();
-        link->requestStop();
-        const bool ended = worker.waitForEnd(10 * kStopWaitMs);
-        state.SetIterationTime(secondsSince(begin));
+        const bool ended = timeIteration(state, [&] {
+            link->requestStop();
+            return worker.waitForEnd(10 * kStopWaitMs);
+        });
         if (!ended) {
             state.SkipWithError("the worker did not end");
             break;
@@ -91,9 +99,8 @@
     for (auto _ : state) {
         UnitConnection connection;
         connection.loadAddressFromSettings(notifier);
-        const auto begin = std::chrono::steady_clock::now();
-        const bool passed = connection.checkCommunication(view, notifier);
-        state.SetIterationTime(secondsSince(begin));
+        const bool passed =
+            timeIteration(state, [&] { return connection.checkCommunication(view, notifier); });
         if (passed) {
             state.SkipWithError("the check passed with no unit");
             break;
